The start-up tests look at one start at a time. They do not show that a language given with "-lang=" is gone at the next start, or that it stays out of the settings held in memory, where a later save would write it to disk. They also never start with a settings file that cannot be written. Please extend the tests to cover which language a following start uses, an unrelated save during a run begun with the switch, a language change in such a run, and a failed save at start. Existing checks stay.

The contract of InitLocalization has two halves. One is which source decides the language: the switch, the settings, the system locale or English. The other is what the decision leaves behind. A language from the switch counts for this run only, while a language from the locale or the English fallback is stored in the settings and saved at once. The first half is well pinned by the case table in StartChoosesLanguageInOrder. The second half is pinned only through the file as it looks immediately after the start.

In each case the loop calls InitLocalization, compares localizer.Language() with the expected language and checks that a TextProvider is set. It then goes on to the file: either the stored code is read back, or the bytes must be unchanged, or the file must not exist. The TAppSettings object that was passed in is not asked for its language code. That matters because TAppSettings is changed in memory and written only by Save, so a wrong code can sit there unnoticed while the file still looks right.

Take the first case as an example. The file holds the code "de", the parameter is "-LANG=Fr" and the system code is "es_ES". Suppose InitLocalization put "fr" into the settings object but did not save. The localizer would be French, as expected, and the file would still have its original bytes, so the case would pass under the present lines. The next save for any other reason would then write "fr", and the switch would have become permanent. With the new comparison the code in memory is "fr" where "de" was loaded, and the case fails.

For that comparison I remember settings.LanguageCode() just before InitLocalization and compare afterwards. When the case has a storedAfter value, the code in memory must equal it; otherwise it must equal the remembered code. I prefer the remembered code to a literal, because the " IT " case raises the question of whether loading trims the text. That question belongs to the settings, not to this test, and comparing before with after leaves it open.

The second addition to the loop is a following start on whatever file the case leaves, without the switch and with "fr_FR" as the system code. Each row states the language it expects in a new last field. I considered deriving it from the existing fields, since a stored language must simply come back. For the switch rows that does not work, because their next language depends on the file that was there before. An explicit value is also easier to read beside the case it belongs to.

The choice of "fr_FR" makes the rows tell the outcomes apart. In the first case the switch chose French and the next start must be German, so neither the switch nor the locale can be mistaken for the settings. In the "switch without file" case the first start is Italian and no file is written, so the next start falls through to the locale and is French. If the switch had been stored, it would be Italian again. The "system locale" case starts in Spanish, stores "es", and must stay Spanish although the locale is now French.

The damaged file deserves a thought of its own. Loading it clears the language, the locale "de_DE" then decides, and "de" is stored. The following start therefore reads a repaired file and must be German in spite of the French locale. This is the practical point of clearing the code: the program chooses once more, writes the result, and is stable from then on. The row becomes too long for one line with the extra field, so it takes the same one-value-per-line form as the other long rows.

The following start has to come after the file checks, at the end of the loop body. In the "switch without file" case it takes its language from the locale, so it writes a settings file itself. Run any earlier, it would break the check that settings.json does not exist.

Since several tests need the same fresh start, a small helper in the anonymous namespace is worthwhile. It builds new settings from a file name, loads them, runs InitLocalization on a new localizer with no parameters and returns the language. Making both objects anew is essential: reusing the first settings object would test its memory again and not what a later run of the program finds on disk.

The table covers the start, but not what happens later in the same run, so a separate test follows that sequence. It starts with "-lang=fr" over a file that says "de", then sets a catalog name and calls Save, as a user of the settings might for a reason unrelated to language. The file must contain the new catalog name, which proves that the save really took place, and the next start must still be German. Without the catalog check, a save that wrote nothing would let the language check pass for the wrong reason.

The same test then calls ChangeLanguage with alSpanish while the run is still the one begun with the switch. That is a deliberate choice by the user, so it must be stored, and the next start must be Spanish. Together the two steps mark the boundary: the switch leaves no trace in the settings, but it does not prevent a real change from being kept. In the existing ChangeLanguage test I also add a following start after "de" has been read back, because reading the code and starting from it are different claims.

The last gap is a save that fails at start. The contract says the failure is ignored, and the ChangeLanguage test already has a way to provoke one: a folder in the place of the settings file. The new test uses the same arrangement with the system code "es_ES". It expects no exception, Spanish as the current language and "es" in the settings object, so that a later save that works can still store it. I leave out Load there, because how loading treats a folder is a separate matter, and a freshly constructed object already has no language code.

All of these expectations follow from the documented behaviour of InitLocalization, ChangeLanguage and TAppSettings, so the program itself needs no change. The comment at the top of the tests should mention the second start, since it is now part of how each start case is judged. The existing comparisons remain as they are, and no new include is needed, because the settings, the localizer and the temporary folder are already in use here.

@@ -2,7 +2,8 @@
  * Tests how the language is chosen at start and how a change is stored. InitLocalization takes the
  * first usable source: the -lang switch, the settings file, the system locale, then English. Just
  * the last two write their result to the file. Each start case gets its own temporary folder,
- * settings and localizer, so no case sees the outcome of another.
+ * settings and localizer, so no case sees the outcome of another. A second start on the file that a
+ * case leaves shows which language lasts: the switch counts for its own run only.
  */
 #include "core/AppLocalization.h"
 
@@ -13,6 +14,16 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The language of a later start on the same settings file, without the switch. Everything is made
+// anew, so only what is on disk counts.
+TAppLanguage NextStartLanguage(const QString& settingsFile, const QString& systemCode) {
+  TAppSettings settings(settingsFile);
+  settings.Load();
+  TLocalizer localizer;
+  InitLocalization(localizer, settings, {}, systemCode);
+  return localizer.Language();
+}
 
 TEST(AppLocalization, CommandLineLanguage) {
   // Letter case doesn't matter in the switch or its value, and de_CH counts as de. The form is
@@ -49,25 +60,34 @@
     const char* systemCode;
     TAppLanguage language;
     const char* storedAfter;  // null: the file is not written
+    TAppLanguage nextLanguage;  // of a second start without the switch, on a French system
   } cases[] = {
       {"switch wins, nothing written",
        {"-LANG=Fr"},
        R"({"language":"de"})",
        "es_ES",
        alFrench,
-       nullptr},
-      {"switch without file", {"-lang=it"}, nullptr, "es_ES", alItalian, nullptr},
+       nullptr,
+       alGerman},
+      {"switch without file", {"-lang=it"}, nullptr, "es_ES", alItalian, nullptr, alFrench},
       {"bad switch, settings decide",
        {"-lang=xx", "-lang=fr"},
        R"({"language":"de"})",
        "es_ES",
        alGerman,
-       nullptr},
-      {"settings decide", {}, R"({"language":" IT "})", "es_ES", alItalian, nullptr},
-      {"system locale", {}, nullptr, "es_ES", alSpanish, "es"},
-      {"unknown locale", {}, nullptr, "pt_PT", alEnglish, "en"},
-      {"no locale", {}, R"({"language":"xx","catalog":"Kept"})", "", alEnglish, "en"},
-      {"damaged settings", {}, R"({"language":"de","prefs":{"a":1.5}})", "de_DE", alGerman, "de"},
+       nullptr,
+       alGerman},
+      {"settings decide", {}, R"({"language":" IT "})", "es_ES", alItalian, nullptr, alItalian},
+      {"system locale", {}, nullptr, "es_ES", alSpanish, "es", alSpanish},
+      {"unknown locale", {}, nullptr, "pt_PT", alEnglish, "en", alEnglish},
+      {"no locale", {}, R"({"language":"xx","catalog":"Kept"})", "", alEnglish, "en", alEnglish},
+      {"damaged settings",
+       {},
+       R"({"language":"de","prefs":{"a":1.5}})",
+       "de_DE",
+       alGerman,
+       "de",
+       alGerman},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +97,12 @@
     TAppSettings settings(dir.File("settings.json"));
     settings.Load();
     TLocalizer localizer;
+    const QString loadedCode = settings.LanguageCode();
     InitLocalization(localizer, settings, c.parameters, c.systemCode);
     EXPECT_EQ(localizer.Language(), c.language);
     EXPECT_TRUE(bool(localizer.TextProvider()));
+    // The memory counts too: a code left there would reach the file with any later save.
+    EXPECT_EQ(settings.LanguageCode(), c.storedAfter ? QString(c.storedAfter) : loadedCode);
     if (c.storedAfter) {
       // Read back by a second object, so the check covers the disk and not the memory of the
       // first.
@@ -97,6 +120,8 @@
     } else {
       EXPECT_FALSE(dir.Exists("settings.json"));
     }
+    // Last, as this start may write the file itself.
+    EXPECT_EQ(NextStartLanguage(dir.File("settings.json"), "fr_FR"), c.nextLanguage);
   }
 }
 
@@ -114,6 +139,41 @@
   EXPECT_GT(localizer.Keys(alEnglish).size(), 600);
 }
 
+TEST(AppLocalization, SwitchLastsForOneRun) {
+  TTempFolder dir;
+  const QString fileName = dir.File("settings.json");
+  dir.Write("settings.json", R"({"language":"de"})");
+  TAppSettings settings(fileName);
+  settings.Load();
+  TLocalizer localizer;
+  InitLocalization(localizer, settings, {"-lang=fr"}, "es_ES");
+  EXPECT_EQ(localizer.Language(), alFrench);
+
+  // Another setting saved during the run must not carry the switch's language into the file.
+  settings.SetCatalogName("Other");
+  settings.Save();
+  TAppSettings written(fileName);
+  written.Load();
+  EXPECT_EQ(written.CatalogName(), "Other");
+  EXPECT_EQ(NextStartLanguage(fileName, "it_IT"), alGerman);
+
+  // The user's own change in the same run is kept.
+  EXPECT_TRUE(ChangeLanguage(localizer, settings, alSpanish));
+  EXPECT_EQ(NextStartLanguage(fileName, "it_IT"), alSpanish);
+}
+
+TEST(AppLocalization, StartIgnoresAFailedSave) {
+  // A folder in the settings file's place makes the save fail.
+  TTempFolder dir;
+  dir.Write("blocked/x", "");
+  TAppSettings settings(dir.File("blocked"));
+  TLocalizer localizer;
+  EXPECT_NO_THROW(InitLocalization(localizer, settings, {}, "es_ES"));
+  EXPECT_EQ(localizer.Language(), alSpanish);
+  // The code stays in the settings, so a later save that works still stores it.
+  EXPECT_EQ(settings.LanguageCode(), "es");
+}
+
 TEST(AppLocalization, ChangeLanguageSavesAndReportsAFailedSave) {
   TTempFolder dir;
   TLocalizer localizer;
@@ -125,6 +185,7 @@
   TAppSettings written(dir.File("settings.json"));
   written.Load();
   EXPECT_EQ(written.LanguageCode(), "de");
+  EXPECT_EQ(NextStartLanguage(dir.File("settings.json"), "fr_FR"), alGerman);
 
   // A folder in the settings file's place makes the save fail.
   dir.Write("blocked/x", "");
